When a content actor is built, a component declared under a named parent takes over as the actor's root if that parent's component is no longer alive on the actor, for example because its own setup destroyed it. A perfectly good root is thereby replaced. Such a component should instead attach to the nearest declared ancestor whose component is still alive, and failing that to the actor's live root. It should become the root only when the actor has no live one. Components declared without a parent should likewise stop attaching to a root that has been destroyed, and become the root themselves.

MakeComponent decides where a new scene component goes with a single expression. With no ParentName it takes Actor.GetRootComponent(), and with one it takes whatever FindComponent returns for that name, cast to a scene component. If the result is null, the else branch calls Actor.SetRootComponent(Scene). That branch is meant for an actor that has no root yet, but it also catches a quite different case: a parent was named and could not be found.

That case can happen although AddContentComponentNode insists that the parent is a declared node holding a scene component. The check runs when the class is declared, while the lookup runs for each actor. In between, a Setup function receives the component by reference and is free to call DestroyComponent on it. A content subclass can do the same to an inherited component through SetInheritedComponentDefaultsNode, which is a natural way to drop a part the subclass does not want. IsValid is false for such a component at once, and FindComponent presumably passes over it, so the parent reads as null.

Take a class with three scene nodes: Base without a parent, Arm under Base, and Hand under Arm, where Arm's Setup destroys Arm. Under the present lines Base becomes the root and Arm attaches to Base and is destroyed. Hand then looks for Arm and gets null, so it goes to SetRootComponent. The actor ends up with Hand as its root, and Base is a live component that no longer carries the actor. Since actor placement goes through the root component, moving the actor from then on moves Hand and leaves Base behind.

Under the new lines Hand asks FindAttachParent. It tries Arm, finds nothing alive, steps to Arm's own parent Base, finds it and returns it. Hand attaches to Base, and Base stays the root. If Arm is not destroyed, the first step of the loop already returns Arm, so the ordinary case gives the same attachment as today.

The smallest fix would be to fall back to the root whenever the named parent is missing. That stops the root from being replaced, but it flattens the tree. With a fourth level, say Base, Shoulder, Arm and Hand, a destroyed Arm would send Hand to Base although Shoulder is alive and is where the Arm stood. The author declared a hierarchy, so the nearest living ancestor is the better answer, and the root is the answer only once the ancestors run out.

Walking up needs the ancestry at the time the actor is built. Today a FComponentNode keeps only Name and ComponentClass, and the default-value function carries a single ParentName, so the grandparent is not known there. I could call FindNode again by name for each step, but the node would then have to store its parent's name anyway, and the function would need the actor class as well. AddContentComponentNode already has the parent node in hand when it validates the declaration, so keeping that pointer in the node is simpler.

Storing pointers to nodes only works if the nodes stay put. They live in a std::vector per class, and the comment above FindNode warns that a pointer does not outlive the next node added to that class. I switch the container to std::deque, because push_back on a deque leaves references to existing elements valid. The std::unordered_map around it also keeps its values in place when it rehashes. These lines only ever append nodes, and the map itself is allocated once and never freed, so the addresses are good for the rest of the run.

A std::vector of std::unique_ptr would give the same stability, at the cost of an extra allocation and a dereference in every loop over the nodes. With the deque, the range-for inside FindNode can keep reading FComponentNode values directly.

Once a node is stable, it makes sense for it to hold the whole declaration, including Setup. The function given to AddDefaultValue then captures only the node's address, and MakeComponent takes the actor and the node instead of five parameters. ComponentClass loses its const in the struct because NewObject takes a UClass*. One consequence is that Setup now lives as long as the node rather than as long as the class's function, which is acceptable for declarations that are normally made once.

The root needs the same care as the parent. If Base destroys itself in its Setup, GetRootComponent may still return it, since a destroyed component is only let go of at the end of the frame. Today a later node without a ParentName attaches to that dead root, and it probably loses its parent when the memory is released. FindAttachParent therefore returns the root only if IsValid accepts it, and otherwise null, so that the new component becomes the root.

This check also matters for the new fallback. With Base destroyed and Arm declared under it, the present code finds no parent and makes Arm the root, which is the right outcome. If the fallback returned the dead Base, that outcome would turn into an attachment to a component about to be freed. With the validity check, the loop finds nothing, the root is rejected, and Arm still becomes the root.

There is one limit I accept. Hand's relative transform is applied against whichever component it attaches to. If Arm sat at an offset from Base and is gone, Hand stands at its own offset from Base without Arm's. Folding in the offset of a destroyed component would mean reading the placement of something the author removed on purpose, so I leave the relative values as the Setup sets them. Setup still runs last, after the attachment, so it sees the component where it will stay.

What a declaration accepts does not change. The parent check keeps its conditions and its return value, and the node is stored only after it. The only difference there is that Parent is declared before the if block, so that it is still in scope when the node is stored, and it stays null when no ParentName is given. The comments that describe the record as a mere check, and the one about the short life of the pointer, become false and have to be rewritten.

Tests should build an actor from Base, Arm and Hand with Arm destroyed in its Setup, and check that the root is Base and that Hand's GetAttachParent is Base. A second case should destroy two levels in a row, so that the walk takes more than one step. A third should destroy the first root and declare another node without a parent, expecting that node to be the root. It is also worth destroying the inherited component through SetInheritedComponentDefaults in a subclass that declares its own child under it, because there the parent node belongs to a different class than the child.

@@ -1,9 +1,11 @@
 /*
  * Lets content classes declare components that their actors receive. AddContentComponentNode
- * checks a declaration, records its name and class in NodesByClass, and adds a default-value
- * function to the actor class; run on an actor, that function builds the component through
- * MakeComponent. The record serves only to check later declarations, so a parent must be declared
- * before its children. SetInheritedComponentDefaultsNode adds a function of the same kind that
+ * checks a declaration, keeps it as a node in NodesByClass, and adds a default-value function to
+ * the actor class; run on an actor, that function builds the node's component through
+ * MakeComponent. Each node points to its parent node, so a parent must be declared before its
+ * children. The parents are looked up again on every actor: where a parent's component is no
+ * longer alive, the child goes to the nearest ancestor whose component is.
+ * SetInheritedComponentDefaultsNode adds a function of the same kind that
  * adjusts a component already on the actor.
  */
 #include "Engine/SimpleConstructionScript.h"
@@ -13,26 +15,35 @@
 #include "UObject/ContentClass.h"
 #include "UObject/UObjectGlobals.h"
 
+#include <deque>
 #include <unordered_map>
-#include <vector>
 
 namespace
 {
+// One accepted declaration: all that is needed to build its component on an actor.
 struct FComponentNode
 {
 	FName Name;
-	const UClass* ComponentClass = nullptr;
+	UClass* ComponentClass = nullptr;
+	// The node named as parent, of the same class or of one above it; null when none was named.
+	const FComponentNode* Parent = nullptr;
+	// Sets the new component's defaults; may be empty.
+	std::function<void(UActorComponent&)> Setup;
 };
 
 // The nodes each content class added itself; a class sees those of the content classes above it too.
-std::unordered_map<const UClass*, std::vector<FComponentNode>>& NodesByClass()
+// Nodes are added at the end and never removed, and a deque leaves its elements in place when it
+// grows there, so child nodes and default-value functions can hold pointers to them.
+using FNodesByClass = std::unordered_map<const UClass*, std::deque<FComponentNode>>;
+
+FNodesByClass& NodesByClass()
 {
-	static auto* Nodes = new std::unordered_map<const UClass*, std::vector<FComponentNode>>();
+	static auto* Nodes = new FNodesByClass();
 	return *Nodes;
 }
 
 // Searches the class itself, then each class above it, so a name taken higher up counts as taken.
-// The pointer leads into a vector and does not outlive the next node added to that class.
+// The pointer stays good when more nodes are added (see NodesByClass).
 const FComponentNode* FindNode(const UClass* ActorClass, FName Name)
 {
 	for (const UClass* Class = ActorClass; Class; Class = Class->GetSuperClass())
@@ -71,16 +82,32 @@
 	return IsContentClass(Class) && Class->IsChildOf(AActor::StaticClass());
 }
 
-void MakeComponent(AActor& Actor, FName Name, UClass* ComponentClass, FName ParentName,
-	const std::function<void(UActorComponent&)>& Setup)
+// The component that the node's scene component attaches to on this actor: that of the nearest
+// node above it which is still alive, else the actor's root. A Setup may destroy the component it
+// is given, so a declared parent can be missing here, and the root can be a destroyed one.
+// Null when the actor has no live root.
+USceneComponent* FindAttachParent(const AActor& Actor, const FComponentNode& Node)
 {
-	UActorComponent* Component = NewObject<UActorComponent>(&Actor, ComponentClass, Name, RF_DefaultSubObject);
+	for (const FComponentNode* Ancestor = Node.Parent; Ancestor; Ancestor = Ancestor->Parent)
+	{
+		if (USceneComponent* Scene = Cast<USceneComponent>(FindComponent(Actor, Ancestor->Name)))
+		{
+			return Scene;
+		}
+	}
+	USceneComponent* Root = Actor.GetRootComponent();
+	return IsValid(Root) ? Root : nullptr;
+}
+
+void MakeComponent(AActor& Actor, const FComponentNode& Node)
+{
+	UActorComponent* Component =
+		NewObject<UActorComponent>(&Actor, Node.ComponentClass, Node.Name, RF_DefaultSubObject);
 	if (USceneComponent* Scene = Cast<USceneComponent>(Component))
 	{
-		// Without a ParentName the root is the parent. On an actor with no root yet, the first
-		// such scene component becomes the root and the next one attaches to it.
-		USceneComponent* Parent =
-			ParentName.IsNone() ? Actor.GetRootComponent() : Cast<USceneComponent>(FindComponent(Actor, ParentName));
+		// On an actor with no live root, the first scene component becomes the root and the next
+		// one without a parent attaches to it.
+		USceneComponent* Parent = FindAttachParent(Actor, Node);
 		if (Parent)
 		{
 			Scene->AttachDuringConstruction(Parent);
@@ -90,10 +117,10 @@
 			Actor.SetRootComponent(Scene);
 		}
 	}
-	if (Setup)
+	if (Node.Setup)
 	{
 		// Runs last, so Setup sees the component already attached or made root.
-		Setup(*Component);
+		Node.Setup(*Component);
 	}
 }
 }
@@ -108,9 +135,10 @@
 	{
 		return false;
 	}
+	const FComponentNode* Parent = nullptr;
 	if (!ParentName.IsNone())
 	{
-		const FComponentNode* Parent = FindNode(ActorClass, ParentName);
+		Parent = FindNode(ActorClass, ParentName);
 		// Attachment needs a scene component at both ends. The parent must itself be a declared
 		// node: a component made by a native constructor is not found here.
 		if (!ComponentClass->IsChildOf(USceneComponent::StaticClass()) || !Parent
@@ -119,9 +147,12 @@
 			return false;
 		}
 	}
-	NodesByClass()[ActorClass].push_back(FComponentNode{Name, ComponentClass});
-	ActorClass->AddDefaultValue([Name, ComponentClass, ParentName, Setup = std::move(Setup)](UObject* Object)
-		{ MakeComponent(*static_cast<AActor*>(Object), Name, ComponentClass, ParentName, Setup); });
+	std::deque<FComponentNode>& Nodes = NodesByClass()[ActorClass];
+	Nodes.push_back(FComponentNode{Name, ComponentClass, Parent, std::move(Setup)});
+	// The node holds the whole declaration and stays in place, so its address is all to capture.
+	const FComponentNode* Node = &Nodes.back();
+	ActorClass->AddDefaultValue([Node](UObject* Object)
+		{ MakeComponent(*static_cast<AActor*>(Object), *Node); });
 	return true;
 }
 
